ModelParts::Order is meant to be a cheap lookup in a sorted list of names, but the tests exercise it only with short relationship lists. They do not cover a part named twice or a package with a very large number of object parts, and they do not check that a lookup reads no entry text. Please cover these, so that speeding up the lookup cannot silently lose parts or add reads.

ModelParts gathers the parts that the relationships name when it is constructed and keeps them in a sorted vector. Order then answers from the name and that vector. It is probably called for each entry of an archive's directory, which makes it the hot path here, and its speed depends on two things: the vector really being sorted, and no text being read during a lookup. The table cases next to the new one give each relationships part at most three targets, so they say little about the sorting. The checks on a default-constructed ModelParts involve no reader at all.

The production code is outside this change, and a timing assertion would be flaky, so I pin the properties that a fast lookup relies on. The new table case lists Parts/c.model, Aux/d.model, Parts/a.model and then Parts/c.model again. Suppose the names were kept in text order after the root 3D/model.model. A std::lower_bound for Aux/d.model would then stop at Parts/c.model, and the part would be lost. With the names sorted, Order gives 0 for all three object parts. The case also asks for Aux/a.model, Parts/b.model and Parts/d.model, which fall before, between and after the related names in their folders. Each must give nullopt, so a search that returns the nearest neighbour without comparing it fails.

The second addition is a separate test with 1000 object parts, because a table row cannot hold a generated list or a counter. The targets count down from 1000 to 1, so they arrive far from byte order. For the number 7, Parts/7.model must give 0 and Parts/7x.model must give nullopt. Today the nearby check on Models/main.model also expects nullopt, but from a default-constructed object that has no related names to search. The new test puts hits and misses against a long list.

The same test counts calls to the reader. I record the count once construction is done, require it to be above zero, and require it to be unchanged after the 2000 lookups. I do not fix the exact number of reads at construction, since the header promises which relationships count and not how often an entry is fetched. That the lookups add no reads is safe to assert, because ModelParts stores only the vector of names and not the reader. If someone later made the gathering lazy, this check would fail and the cost would become a deliberate decision.

Both additions should pass with the program as it stands, because they expect only what the header documents: 0 for parts that relationships alone name, and an empty result for entries that are not model parts. I stay away from names that differ only in letter case, since nothing I rely on settles how those compare. The existing expectations stay as they are, and the new test needs no further include.

@@ -158,6 +158,16 @@
        {{"_rels/.rels", ModelRelationships({"/3D/model.model"})},
         {"3D/_rels/3dmodel.model.rels", ModelRelationships({"/Parts/a.model"})}},
        {{"3D/model.model", 0}, {"Parts/a.model", std::nullopt}}},
+      {"object parts listed out of name order, one of them twice",
+       {{"_rels/.rels", ModelRelationships({"/3D/model.model"})},
+        {"3D/_rels/model.model.rels",
+         ModelRelationships({"/Parts/c.model", "/Aux/d.model", "/Parts/a.model", "/Parts/c.model"})}},
+       {{"Aux/d.model", 0},
+        {"Parts/a.model", 0},
+        {"Parts/c.model", 0},
+        {"Aux/a.model", std::nullopt},
+        {"Parts/b.model", std::nullopt},
+        {"Parts/d.model", std::nullopt}}},
       {"no package relationships", {}, {{"3D/3dmodel.model", 0}, {"3D/model.model", std::nullopt}}},
       {"package relationships without a model",
        {{"_rels/.rels", "<Relationships/>"}, {"3D/_rels/model.model.rels", ModelRelationships({"a.model"})}},
@@ -172,5 +182,32 @@
   EXPECT_EQ(ModelParts().Order("Models/main.model"), std::nullopt);
 }
 
+// Order answers from the names gathered at construction: it finds each of many parts, and reads
+// no text to do so.
+TEST(ModelParts, LooksUpManyPartsWithoutReading) {
+  constexpr int kParts = 1000;
+  // Counting down keeps the targets out of name order.
+  std::vector<std::string> targets;
+  for (int i = kParts; i > 0; --i) targets.push_back("/Parts/" + std::to_string(i) + ".model");
+  const std::map<std::string, std::string> texts = {
+      {"_rels/.rels", ModelRelationships({"/3D/model.model"})},
+      {"3D/_rels/model.model.rels", ModelRelationships(targets)}};
+  int reads = 0;
+  const ModelParts parts([&](std::string_view name) -> std::optional<std::string> {
+    ++reads;
+    const auto found = texts.find(std::string(name));
+    if (found == texts.end()) return std::nullopt;
+    return found->second;
+  });
+  const int reads_at_construction = reads;
+  EXPECT_GT(reads_at_construction, 0);
+  for (int i = 1; i <= kParts; ++i) {
+    const std::string stem = "Parts/" + std::to_string(i);
+    EXPECT_EQ(parts.Order(stem + ".model"), 0u) << stem;
+    EXPECT_EQ(parts.Order(stem + "x.model"), std::nullopt) << stem;
+  }
+  EXPECT_EQ(reads, reads_at_construction);
+}
+
 }  // namespace
 }  // namespace ovelund_3mf::detail
